CIconButton's paintEvent works out the same decisions about the button's look more than once. The order of pressed, hover and focus is spelled out separately for the background and the text colour. The border choice is spread over nested branches, and the caption and the pressed offset are evaluated again at each use. A change to one copy can easily miss another, leaving a background with the wrong text colour. Please have paintEvent settle each of these once and use the result throughout. Every state must still paint exactly as it does today, and nothing changes for callers.

paintEvent turns a few flags into a look, but it derives parts of that look repeatedly. The clearest case is the colour choice. The background index comes from a nested conditional that tests `pressed || hover`, then `focused`, then falls back to the OUT entry. Much further down, the caption repeats the same conditional with the FG constants. Nothing ties the two together, so a change to the precedence in one place would silently give a caption the text colour of a different state from its background.

The header numbers the colour entries in pairs: BK_IN is 0 and FG_IN is 1, BK_OUT is 2 and FG_OUT is 3, BK_FOCUS is 4 and FG_FOCUS is 5. The text colour of a state is therefore always the entry after its background. I can choose `bk` once and set `fg` to `bk + 1` right beside it. For a focused button that is neither pressed nor hovered, the present lines pick 4 for the background and, separately, 5 for the text. The new lines pick 4 and derive 5. A hovered button gets 0 and 1 both ways, whether or not it has the focus.

The alternative is a small helper that takes the state and a flag for background or text. That still needs both sets of constants and a second call with the same arguments, so it only moves the repetition. The cost of `bk + 1` is that it depends on the enum order. Callers already pass raw indices such as 2 to SetColor, so that order is probably fixed anyway, and I state the dependency in the comment above the two indices.

The border has a different problem. The `frame3d` lambda exists because three branches call it with different colour pairs, and the reader has to combine those branches to learn when a frame appears at all. Written as one condition, a frame is drawn when the button is not flat, or when it is pressed or hovered and `m_bDrawBorder` is set. The first pen is dark when pressed and light otherwise. The second pen is light only for a pressed flat button and dark in the other cases.

I check that against each old branch. Pressed and not flat gives dark and dark, as before. Pressed, flat and with `m_bDrawBorder` set gives dark and light, the sunken look. Pressed, flat and with the border turned off draws nothing. Not pressed and not flat gives light and dark, and so does a hovered flat button with the border on. A flat button that is neither pressed nor hovered gets no frame. With only one drawing site left, the lambda has no purpose, so its body can sit directly under the condition. The order of the four lines has to stay, because the second pen must still own the bottom left and top right corners.

`pressed || hover` is now needed by both the background choice and the border condition, so I name it `active` next to the flags it is built from. `hover` already excludes the disabled state, while `pressed` does not. I keep that distinction as it is, because a disabled button that is checked still takes the pressed colours today.

In the picture and caption part, `shift` is an int of 0 or 1 that is multiplied by `m_nPressedOffsetX` and `m_nPressedOffsetY` at both uses. A QPoint that holds either the offsets or zero says this directly, and QPainter and QRect both accept points. The caption is also tested for emptiness twice in the picture block, once to choose `x` and once to move `captionRect`. I start from the centred position and, in a single branch for a non-empty caption, move the picture to the left margin and set the caption's left edge.

As an example, take `rc` at 0, 0 with a size of 80 by 24, a 16 by 16 picture and the default margin of 3. Without a caption, the present lines give `x` as 32 and `y` as 4, and the new position starts as the same point. With a caption, both versions put the picture at 3, 4 and the caption's left edge at 22. If that button is pressed and not checkable, the default offsets of 1 move the picture to 4, 5 in both versions.

One asymmetry has to survive. The gray disabled picture is drawn without the pressed offset, while the caption is translated whatever the enabled state. It may look like an oversight, but correcting it would change the output, so the gray picture keeps the unshifted position. The engraved caption can reuse `light` and `dark`, which already hold the same palette colours, and both of its drawText calls can share one alignment value and one copy of the text.

A useful test renders the button into an image and checks pixels. It should cover the flat pressed frame, including the light bottom left and top right corners, and the absence of a frame on an idle flat button. It should also cover the position of a picture beside a caption. Giving the six colour entries distinct values and painting the pressed, focused and idle states would pin the pairing that `fg` now relies on.

@@ -203,6 +203,7 @@
     const bool focused = hasFocus();
     const bool disabled = !isEnabled();
     const bool hover = m_bMouseOnButton && !disabled;
+    const bool active = pressed || hover;
 
     // Background.
     if (!m_bIsFlat && focused) {
@@ -213,41 +214,36 @@
         p.drawRect(rc.adjusted(0, 0, -1, -1));
         rc.adjust(1, 1, -1, -1);
     }
-    // Pressed and hover share the same colours and take precedence over focus.
-    const int bk = (pressed || hover) ? BTNST_COLOR_BK_IN : focused ? BTNST_COLOR_BK_FOCUS : BTNST_COLOR_BK_OUT;
+    // Pressed and hover share the same colours and take precedence over focus. The text colour of
+    // a state is the table entry after its background.
+    const int bk = active ? BTNST_COLOR_BK_IN : focused ? BTNST_COLOR_BK_FOCUS : BTNST_COLOR_BK_OUT;
+    const int fg = bk + 1;
     p.fillRect(rc, ToQColor(m_crColors[bk]));
 
     // Border: sunken when pressed, raised under the mouse (flat) or always.
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
-    // The second colour is drawn last and so owns the bottom left and top right corners, where the
-    // lines meet.
-    auto frame3d = [&](const QColor& tl, const QColor& br) {
+    // m_bDrawBorder matters only for the flat look; otherwise a frame is drawn in either state,
+    // plain dark when pressed.
+    if (!m_bIsFlat || (active && m_bDrawBorder)) {
         const QRect r = rc.adjusted(0, 0, -1, -1);
-        p.setPen(tl);
+        p.setPen(pressed ? dark : light);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(br);
+        // The second colour is drawn last and so owns the bottom left and top right corners, where
+        // the lines meet.
+        p.setPen(pressed && m_bIsFlat ? light : dark);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-    };
-    // m_bDrawBorder matters only for the flat look; otherwise a frame is drawn in either state,
-    // plain dark when pressed.
-    if (pressed) {
-        if (!m_bIsFlat)
-            frame3d(dark, dark);
-        else if (m_bDrawBorder)
-            frame3d(dark, light);
-    } else if (!m_bIsFlat || (hover && m_bDrawBorder)) {
-        frame3d(light, dark);
     }
 
     // Picture and caption.
-    const int shift = pressed && !isCheckable() ? 1 : 0;
+    const QString caption = text();
+    // A checkable button stays pressed, so its picture and caption do not move.
+    const QPoint shift = pressed && !isCheckable() ? QPoint(m_nPressedOffsetX, m_nPressedOffsetY) : QPoint();
     QRect captionRect = rc;
-    const QImage* pic = nullptr;
     if (!m_Pictures[0].isNull()) {
-        pic = &m_Pictures[0];
+        const QImage* pic = &m_Pictures[0];
         // Without a pressed picture, a pressed button falls back to the hover picture if the mouse
         // is on it, else to the normal one.
         if (pressed && !m_Pictures[1].isNull())
@@ -257,33 +253,34 @@
         // Alone, the picture is centred; beside a caption it sits at the left margin. With rc
         // starting at 0, a margin of 3 and a picture 16 wide, the picture starts at 3 and the
         // caption area at 22.
-        int x = text().isEmpty() ? rc.left() + (rc.width() - pic->width()) / 2 : rc.left() + m_nImageMarginX;
-        const int y = rc.top() + (rc.height() - pic->height()) / 2;
-        if (!text().isEmpty())
-            captionRect.setLeft(x + pic->width() + m_nImageMarginX);
+        QPoint at(rc.left() + (rc.width() - pic->width()) / 2, rc.top() + (rc.height() - pic->height()) / 2);
+        if (!caption.isEmpty()) {
+            at.setX(rc.left() + m_nImageMarginX);
+            captionRect.setLeft(at.x() + pic->width() + m_nImageMarginX);
+        }
         if (disabled && m_bShowDisabledBitmap) {
             QImage gray = Derived(*pic, kGray);
             p.setOpacity(0.5);
-            p.drawImage(x, y, gray);
+            p.drawImage(at, gray);
             p.setOpacity(1.0);
         } else {
-            p.drawImage(x + shift * m_nPressedOffsetX, y + shift * m_nPressedOffsetY, *pic);
-        }
-    }
-    if (!text().isEmpty()) {
-        captionRect.translate(shift * m_nPressedOffsetX, shift * m_nPressedOffsetY);
+            p.drawImage(at + shift, *pic);
+        }
+    }
+    if (!caption.isEmpty()) {
+        const int align = Qt::AlignCenter | Qt::TextWordWrap;
+        captionRect.translate(shift);
         p.setFont(font());
         if (disabled) {
             // A light copy one pixel down and right beneath the dark text makes the disabled
             // caption look engraved.
-            p.setPen(palette().color(QPalette::Light));
-            p.drawText(captionRect.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, text());
-            p.setPen(palette().color(QPalette::Dark));
+            p.setPen(light);
+            p.drawText(captionRect.translated(1, 1), align, caption);
+            p.setPen(dark);
         } else {
-            const int fg = (pressed || hover) ? BTNST_COLOR_FG_IN : focused ? BTNST_COLOR_FG_FOCUS : BTNST_COLOR_FG_OUT;
             p.setPen(ToQColor(m_crColors[fg]));
         }
-        p.drawText(captionRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+        p.drawText(captionRect, align, caption);
     }
     if (focused && !m_bIsFlat) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
